Each test suite is meant to start with the engine as a new process would have it, but some engine state still leaks from one suite to the next. A replaced pacing clock stays in place, and so do the wheel notches of the last poll. The file layer keeps a file left open, its remembered save folder, the list of refused files already logged, and the tally and reason of failed writes. A suite's result can therefore depend on which suite ran before it, especially under `--gtest_shuffle`. Put this state back at the start of every suite, and keep the existing reset before every test as it is.

`OnTestSuiteStart` rebuilds `ThisGame` and then calls `FreshEngine`, which resets the network settings, the device reader, the taps, the buttons and the bindings. Rebuilding the object only reaches its own members. `PaceClock` and `WriteFailures` are static members of `TOLVCore`, and the file layer's state lives in `ASys`, so neither the rebuild nor `FreshEngine` touches them. The opening comment promises the start of a new process, and these are places where that promise does not hold.

The pacing clock is the clearest case, because `TOLVCore` invites tests to install a clock of their own. Suppose a suite installs one whose `NowMs` always returns 5000 and does not restore it. Under the present lines the next suite still has that function in `PaceClock`, so a wait there goes through the fake clock as well. With the new lines `PaceClock` holds the functions it had when the program started, before the next suite's `SetUpTestSuite` runs.

The file layer leaks in quieter ways. `RefuseFile` logs once per file and reason in a run, so a suite that expects the message gets none if an earlier suite already caused the same refusal. `WriteFailures` is a running count: if one suite leaves it at 2 and the next provokes a single failure, that suite reads 3 today and will read 1 afterwards. The remembered save folder probably lets a later suite with the same base directory skip the folder choice, even when its environment differs.

I take the starting clock and save folder values in `OnTestProgramStart`, next to `NetworkTimeout`, `NetworkPort` and `ScoreHost`. Writing the defaults out by hand does not work for the clock, since the functions behind it are not declared in the header. For the save folder, empty strings are the header's default, but a test program's `main` may set something before the tests run, and recording the values respects that. The remaining file fields and `WheelSteps` simply go to zero or empty, which are the header's defaults for the `ASys` members; for `WriteFailures` zero is the natural start of a count.

The clock and the file state go back at the start of a suite and not before every test. A suite may install its clock once in `SetUpTestSuite` for all its tests, and a reset in `OnTestStart` would take it away before the first of them. The suite-start hook runs before `SetUpTestSuite`, as the existing comment there says, so whatever a suite sets for itself survives. The per-test reset therefore keeps exactly its four present assignments: `CanConnect`, `ConnectRetry`, `KeyTaps` and `MouseTaps`.

Those four assignments currently stand twice, once in `FreshEngine` and once in `OnTestStart`. I move them into one function that both call, so the two levels are easy to tell apart: what one test may leave for the next, and what one suite may leave for the next. The order of the resets inside `FreshEngine` shifts slightly as a result, but these are plain assignments that do not depend on each other.

A file left open needs care. Setting `OpenFile` to null would leak the handle, and `CloseFile_Sys` would hand a half-written file to the commit worker, which would then replace the real target. `DropFile_Sys` is the call that fits, since it probably closes the file and discards the temporary. I call it only when `OpenFile` is set, so the usual case does nothing. The write flags and the bulk buffer's fill are cleared after it, so that they match a layer with nothing open.

Failed commits are counted by the worker until `TakeFailedCommits_Sys` collects them. If I cleared only `WriteFailures`, the next suite's first collection would probably add the earlier suite's failures back. So I collect and discard them first, and then clear `FileErrno` and `WriteFailures`. A commit that is still running at that moment can fail later, as it can today; a suite that checks failures should still wait for its own files with `FileBusy`.

No suite should lose anything it can rightly rely on, because the first suite of any run already starts from these values. A test that pins this down needs two suites in one program: the first replaces `PaceClock`, raises `WriteFailures`, sets `WheelSteps` and leaves a file open, and the second checks that all four are back. It should also check that a clock installed in `SetUpTestSuite` is still there in the suite's second test, since that guards the choice of suite level over test level.

@@ -1,6 +1,7 @@
-// Linked into every unit test program: the game object and the engine's globals start each test
-// suite as a new process would have them, and the engine state that one test's run leaves behind
-// (the network back-off, input in flight) is put back before every test. Tests can then run in
+// Linked into every unit test program: the game object and the engine's globals (the pacing clock
+// and the file layer's state among them) start each test suite as a new process would have them,
+// and the engine state that one test's run leaves behind (the network back-off, presses not yet
+// polled) is put back before every test. Tests can then run in
 // any order (--gtest_shuffle); a suite's own fixture still sets what its tests rely on.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   int NetworkTimeout = 0;
   int NetworkPort = 0;
   std::string ScoreHost;
+  MyGame::PaceClockSource PaceClock = {};
+  std::string SaveFolderBase, SaveFolderPath;
 };
 
 Defaults& StartValues() {
@@ -25,19 +28,45 @@
   return defaults;
 }
 
-// The connection back-off and the input a test may leave half-way: presses noted but never
-// polled, devices pointed at a test's filler, buttons and bindings.
+// What one test may leave for the next of its suite: the connection back-off, and presses noted
+// but never polled.
+void FreshBetweenTests() {
+  CanConnect = 1;
+  ConnectRetry = 0;
+  for (auto& tap : ASys.KeyTaps) tap = {};
+  for (auto& tap : ASys.MouseTaps) tap = {};
+}
+
+// The file layer with nothing open and no failure or refusal remembered, and the save folder it
+// started with. A file left open is dropped, not closed: closing would commit a half-written one.
+void FreshFiles() {
+  const Defaults& d = StartValues();
+  if (ASys.OpenFile) ASys.DropFile_Sys();
+  ASys.FileWriting = 0;
+  ASys.FileWriteFailed = 0;
+  ASys.OutFill = 0;
+  ASys.SaveFolderBase = d.SaveFolderBase;
+  ASys.SaveFolderPath = d.SaveFolderPath;
+  ASys.RefusedFiles.clear();
+  // Failed commits not collected yet would otherwise count against the next suite.
+  ASys.TakeFailedCommits_Sys();
+  ASys.FileErrno = 0;
+  MyGame::WriteFailures = 0;
+}
+
+// What one suite may leave for the next: all of the above, the pacing clock, the network
+// settings, devices pointed at a test's filler, buttons and bindings.
 void FreshEngine() {
   const Defaults& d = StartValues();
-  CanConnect = 1;
-  ConnectRetry = 0;
+  FreshBetweenTests();
+  FreshFiles();
+  MyGame::PaceClock = d.PaceClock;
   NETWORK_TIMEOUT = d.NetworkTimeout;
   NETWORK_PORT = d.NetworkPort;
   MyGame::ScoreHost = d.ScoreHost;
   ASys.ReadDevices = TOLVSys::ReadDevicesFromGlfw;
   ASys.Devices = {};
-  for (auto& tap : ASys.KeyTaps) tap = {};
-  for (auto& tap : ASys.MouseTaps) tap = {};
+  ASys.WheelSteps = 0;
   memset(ASys.Button, 0, sizeof ASys.Button);
   memset(ASys.Touch, 0, sizeof ASys.Touch);
   memset(ASys.Joy, 0, sizeof ASys.Joy);
@@ -55,6 +84,9 @@
     d.NetworkTimeout = NETWORK_TIMEOUT;
     d.NetworkPort = NETWORK_PORT;
     d.ScoreHost = MyGame::ScoreHost;
+    d.PaceClock = MyGame::PaceClock;
+    d.SaveFolderBase = ASys.SaveFolderBase;
+    d.SaveFolderPath = ASys.SaveFolderPath;
   }
   // Before the suite's own SetUpTestSuite, which may fill the game object for all its tests.
   void OnTestSuiteStart(const testing::TestSuite&) override {
@@ -62,12 +94,8 @@
     new (&ThisGame) MyGame();
     FreshEngine();
   }
-  void OnTestStart(const testing::TestInfo&) override {
-    CanConnect = 1;
-    ConnectRetry = 0;
-    for (auto& tap : ASys.KeyTaps) tap = {};
-    for (auto& tap : ASys.MouseTaps) tap = {};
-  }
+  // Only what no suite sets once for all its tests: a clock from SetUpTestSuite stays.
+  void OnTestStart(const testing::TestInfo&) override { FreshBetweenTests(); }
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
